A GET on a kept connection gets its second attempt when that connection fails, but not when the BMC has simply gone silent, for example after a restart that left the old connection unanswered. The transfer then waits out its whole time limit and reports a timeout, although a new connection might work at once.

Please have a silent kept connection given up after a few seconds, so that the second attempt still has time within the same limit. A BMC that is merely slow to answer must not be cut off. If it falls silent in mid-answer, the failure may be reported sooner and with another libcurl code.

`performQuietly` with an `EasyHandle` and a limit already has the right idea: when a kept connection was the cause of a failure, `setFreshStart` prepares the handle and the GET runs once more with the time that is left. What matters is which failures count. `keepingFailed` accepts `CURLE_SSL_CONNECT_ERROR`, and otherwise an error where no new connection was made and no header byte arrived. It excludes `CURLE_OPERATION_TIMEDOUT`.

That exclusion is sensible, because after a timeout the limit is used up and `left` is zero or less. It does mean that the second attempt only helps when the old connection fails loudly, with a reset or a close. If the BMC restarted and its network stack drops segments of a connection it no longer knows, or if the link went down for a moment, nothing comes back. libcurl then waits until its own timeout.

Take a limit of 30 seconds and a kept connection that nobody answers any more. Under the present lines `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` after about 30 seconds, `keepingFailed` says false, and the caller gets the timeout. A new connection might have succeeded in the first second, yet it is never tried.

The obvious remedy would be a shorter `CURLOPT_TIMEOUT_MS` for the first attempt. I reject it because libcurl's timeout cannot tell a dead peer from a slow one. A BMC may take 20 seconds to put together a large answer, and with half of a 30-second limit such a GET would be aborted and then started again with too little time. Requests that work today would fail. Admitting the timeout in `keepingFailed` does not help either, since no time remains by then.

The kernel can make the distinction. A living peer's TCP acknowledges data and keepalive probes no matter how busy the service behind it is. So I let Linux watch the socket for the length of the first attempt: `TCP_USER_TIMEOUT` bounds how long sent data may stay unacknowledged, and `SO_KEEPALIVE` with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` of one second covers the phase where the request has been acknowledged and the answer is awaited. Both are needed, because in that second phase there is no unacknowledged data of ours that could expire.

When the kernel gives up, the socket reports an error and libcurl should return a send or receive error, not its own timeout. `keepingFailed` then sees zero new connections and zero header bytes and returns true without any change to its condition. I only add a comment there, since the way the two pieces work together is not obvious. libcurl may also open a new connection by itself for a reused one that brought nothing; that is just as good, because it happens under the same time limit.

The longest silence is 3000 milliseconds, which is generous for a BMC that stands on a link of this server. For short limits that could still eat most of the time, so `silenceWithin` takes the smaller of 3000 milliseconds and half the limit. A limit of 30 seconds gives 3000 milliseconds, and a limit of 4 seconds gives 2000. The conversion to milliseconds comes before the division, so a limit of 1 second gives 500 and not zero.

For the 30-second example the first attempt now ends after about 3 seconds. `left` is then about 27000 milliseconds, `setFreshStart` succeeds, and the GET goes out again. If the BMC answers, the caller gets the answer after a few seconds instead of a timeout after 30. If the BMC is really gone, the second attempt fails as well, still inside the limit, though possibly with a connection error where a timeout is returned today.

For the slow but healthy BMC, suppose the answer takes 20 seconds. The request is acknowledged at once, and each probe is answered by the BMC's kernel, so the silence never reaches 3 seconds and the transfer completes as it does now. The keepalive timer works in whole seconds and the kernel's clock is coarse, so 3000 milliseconds is an approximate bound. That is good enough here, and the comments should not promise more.

A limit of zero needs a word, because `CURLOPT_TIMEOUT` reads zero as no limit at all. In that case `left` can never be positive and there is no second attempt to make room for. The watcher therefore does nothing when the silence it is given is zero or negative, and such a transfer behaves as before.

The socket options are changed from outside libcurl, so they have to be handled with care. `SilenceWatched` asks for `CURLINFO_ACTIVESOCKET` immediately before the transfer and does nothing when there is none. When it goes, it asks again and restores the earlier values only if the handle still has the same socket. Without that check, a descriptor number that another thread has picked up in the meantime could get our options. `KeptHandle` has a `socket` field too, but it could be out of date if one handle runs more than one transfer, so I prefer libcurl's current answer.

Restoring matters because the connection goes back to be kept. With `SO_KEEPALIVE` left on, an idle connection would exchange a probe with the BMC every second for nothing. The options are restored in reverse order, so keepalive is dealt with first. If an option cannot be read or set, it is skipped, and at worst the transfer behaves as it does today. The price is up to sixteen small system calls per GET on a used connection, which I accept next to an encrypted round trip.

The watcher must not extend to the second attempt, whose new connection is not a kept one. I therefore wrap the first attempt in its own function, `performWatched`, whose return ends the watching. In `performQuietly` the case `!kept->used` now returns directly from a plain `curl_easy_perform`, which gives the same result as before. A handle without a `kept` record leaves even earlier. One effect reaches beyond the second attempt: if the BMC falls silent in the middle of an answer, header bytes have arrived, so nothing is sent again, but the error is returned after about 3 seconds of silence and not at the end of the limit.

A test should run a local TLS server, complete one GET so that the connection is kept, and then drop the server's packets for that connection while accepting new ones. The next GET with a limit of 30 seconds should succeed well before the limit. A second case should delay an answer by more than 3 seconds on a healthy connection and expect one request and a normal result. A third should read `SO_KEEPALIVE` from the socket after a successful GET and find it as it was before.

@@ -1,6 +1,12 @@
 /** @file curlLx.cpp  The one door to libcurl. */
 #include "curlLx.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -9,6 +15,19 @@
 
 namespace qvrf {
 namespace {
+
+/**
+ * For about how long a kept connection may show no sign of life. The BMC's TCP acknowledges at once however busy the
+ * service behind it is, so this does not bound the time that an answer takes.
+ */
+constexpr std::chrono::milliseconds kLongestSilence{3000};
+constexpr int                       kProbeSeconds = 1;
+
+/** The silence to put up with under @p limit: a second attempt is to have about half of it at least. */
+std::chrono::milliseconds silenceWithin(std::chrono::seconds limit) noexcept
+{
+    return std::min(kLongestSilence, std::chrono::milliseconds(limit) / 2);
+}
 
 /** libcurl before 7.80 reads and parses the CA bundle for each new handle even when nothing is verified. */
 bool parsesBundleInVain() noexcept
@@ -29,6 +48,64 @@
     return false;
 }
 
+/** The socket of the connection that the handle has now; CURL_SOCKET_BAD: none. */
+curl_socket_t activeSocket(CURL* easy) noexcept
+{
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK ? socket : CURL_SOCKET_BAD;
+}
+
+/**
+ * Has the kernel give up the handle's connection when the BMC is silent for too long during a transfer: neither what
+ * was sent nor a probe is acknowledged. Afterwards the connection is as it was, so that an idle one sends no probes.
+ */
+class SilenceWatched {
+public:
+    SilenceWatched(CURL* easy, std::chrono::milliseconds silence) noexcept
+        : easy_(easy),
+          socket_(silence.count() > 0 ? activeSocket(easy) : CURL_SOCKET_BAD),
+          options_{{{IPPROTO_TCP, TCP_KEEPIDLE, kProbeSeconds, false},
+                    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds, false},
+                    {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(silence.count()), false},
+                    {SOL_SOCKET, SO_KEEPALIVE, 1, false}}}
+    {
+        if (socket_ == CURL_SOCKET_BAD) return;
+        for (Option& option : options_) option.exchanged = exchange(option);
+    }
+    ~SilenceWatched()
+    {
+        // The number of a socket that was closed meanwhile may be somebody else's by now.
+        if (socket_ == CURL_SOCKET_BAD || activeSocket(easy_) != socket_) return;
+        for (auto option = options_.rbegin(); option != options_.rend(); ++option)
+            if (option->exchanged) exchange(*option);
+    }
+    SilenceWatched(SilenceWatched&&) = delete;
+
+private:
+    struct Option {
+        int  level;
+        int  name;
+        int  value;      ///< to be set; once exchanged, what was there before
+        bool exchanged;
+    };
+
+    /** @return false when the socket does not take the option: both are as they were */
+    bool exchange(Option& option) const noexcept
+    {
+        int       before = 0;
+        socklen_t size   = sizeof before;
+        if (::getsockopt(socket_, option.level, option.name, &before, &size) != 0 ||
+            ::setsockopt(socket_, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return false;
+        option.value = before;
+        return true;
+    }
+
+    CURL*                 easy_;
+    curl_socket_t         socket_;
+    std::array<Option, 4> options_;
+};
+
 /** No certificate is verified here, so libcurl need not read the bundle of authorities, which takes milliseconds. */
 void leaveBundleAlone(const char* op, CURL* easy) noexcept
 {
@@ -41,6 +118,8 @@
 bool keepingFailed(CURL* easy, CURLcode rc) noexcept
 {
     if (rc == CURLE_SSL_CONNECT_ERROR) return true;
+    // A connection given up for its silence ends in an error of sending or receiving. libcurl's own timeout means that
+    // the limit is used up.
     long connections = 0, head = 0;
     return rc != CURLE_OK && rc != CURLE_OPERATION_TIMEDOUT &&
            curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections) == CURLE_OK && connections == 0 &&
@@ -53,6 +132,13 @@
     return setQuietly(easy, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
            setQuietly(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L) == CURLE_OK &&
            setQuietly(easy, CURLOPT_TIMEOUT_MS, left) == CURLE_OK;
+}
+
+/** Runs the transfer on the connection that was kept, for as long as the BMC gives signs of life there. */
+CURLcode performWatched(CURL* easy, std::chrono::milliseconds silence) noexcept
+{
+    const SilenceWatched watched(easy, silence);
+    return curl_easy_perform(easy);
 }
 
 bool mayHaveBody(long status) noexcept
@@ -172,8 +258,9 @@
     const KeptHandle* const kept = easy.get_deleter().kept;
     if (kept == nullptr) return performQuietly(easy.get());
     const PipeSignalBlocked blocked;
-    const CURLcode          rc = curl_easy_perform(easy.get());
-    if (!kept->used || !keepingFailed(easy.get(), rc)) return rc;
+    if (!kept->used) return curl_easy_perform(easy.get());
+    const CURLcode rc = performWatched(easy.get(), silenceWithin(limit));
+    if (!keepingFailed(easy.get(), rc)) return rc;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 && setFreshStart(easy.get(), left) ? curl_easy_perform(easy.get()) : rc;
 }
